The number-text fuzz target runs isNaN over the input and ignores the answer, and it never runs isFinite, ToInt32, ToUint32 or the JS_TextToNumber overload that takes a length. It also accepts any result from JS_TextToNumber when ToNumber gives NaN. A mistake in one of these readings therefore goes unnoticed unless it crashes. Please have the target check that isNaN, isFinite, ToInt32, ToUint32 and both forms of JS_TextToNumber agree with the number ToNumber reads from the same text, NaN included, and stop with a message giving the values when they do not.

The target converts the text with JS_ToNumber, compares that number with JS_TextToNumber, and then calls the global functions. JS_Global_IsNaN is one of them, but its answer lands in `result` and JS_Date_Parse is called with the same `result` before anything looks at it. That call can only find a crash or a bad read, although the right answer is already known: it must match `std::isnan(number.real)`.

The existing comparison has a hole of its own. It fails only when the bits differ and `number.real` is not NaN. The NaN test is there because two NaNs may carry different bits, but it looks at one side only. If JS_ToNumber gave NaN for "3" while JS_TextToNumber gave 3, the condition would be false and the input would pass. What I want is that both are NaN or both have the same bits, so I put that rule in a small helper, `SameReading`. Signed zeros still count as different, as they do in the bit comparison today.

JS_TextToNumber also has an overload taking a length, which requires the byte at that length to be 0. `text.c_str()` with `text.size()` satisfies this, because `text` is cut at the first zero byte of the input. Both overloads are documented to give the same number, so each is compared with `number.real` through the same helper. The failure message gains the three values, since "differ" alone says little about a finding.

For isNaN and isFinite I add a helper that calls a TBuiltinFunction with one argument and reads the payload as true or false. Number and bool values both keep a double in `real`, so comparing it with 0 is enough, and the helper does not need to insist on a kind. It starts from a fresh ScriptValue, which is undefined with a zero payload, as the built-in signature asks of its caller. An answer left over from parseFloat therefore cannot be mistaken for the predicate's own.

The 32-bit conversions need an expected value that is computed independently. Calling Real_TruncateToInt32 would be wrong, because it gives the smallest integer for values that do not fit, whereas ToInt32 wraps modulo 2^32. So I use `std::fmod` on the truncated number, which is exact for doubles, and bring a negative remainder up by 2^32. That yields the unsigned form, and values above INT32_MAX come down by 2^32 for the signed form. NaN and the infinities give 0 for both conversions.

ToUint32 has one documented difference: from 2^63 in magnitude on it is 0, while ToInt32 keeps wrapping. Doubles just above 2^63 are 2048 apart, so their low 32 bits need not be zero. The text "9223372036854777856" is 2^63 + 2048, and the expected values are 2048 for ToInt32 and 0 for ToUint32. A check that simply required the two results to share their low bits would report a false finding here, so the magnitude test belongs in the expectation.

Two more inputs show the ordinary cases. "0xFFFFFFFF" reads as -1 by the text grammar. The remainder is -1, the wrapped value is 4294967295, and so ToInt32 must give -1 and ToUint32 must give 4294967295. With "abc" the number is NaN, so isNaN must be true, isFinite must be false and both integers must be 0. Under the present lines neither input has its integers looked at, and the isNaN answer for "abc" is dropped. A value such as "-0.5" truncates to negative zero, which is why the integers are compared with `!=` and not by bits: the sign of a zero does not matter there.

I pass the text value itself to JS_ToInt32 and JS_ToUint32 rather than the number already read. This way the string path of each conversion is exercised, and a nonzero status counts as a failure too, since a text always converts. The out values start as ScriptValue::Unset(), the same way `number` does. The round-trip check on `number.real` stays where it is.

The opening comment lists what the target runs, so it has to name the new readings and the rule that they agree with ToNumber. The expectations come from the documented behaviour of the conversions, so replaying the existing corpus is still worth doing before a long run. Useful seeds are "2147483648", "-2147483649", "0xFFFFFFFF", "9223372036854777856", "Infinity", "-0.5" and an empty text, which together cover both signed limits, the 2^63 boundary and the values that give 0.

@@ -1,6 +1,8 @@
-// The object runtime's readings of numbers from text: ToNumber, parseInt,
-// parseFloat and Date.parse over the input (to its first zero byte; the
-// bytes after it, if any, are parseInt's radix). A number read back from
+// The object runtime's readings of numbers from text: ToNumber, ToInt32,
+// ToUint32, isNaN, isFinite, parseInt, parseFloat and Date.parse over the
+// input (to its first zero byte; the bytes after it, if any, are
+// parseInt's radix). ToInt32, ToUint32, isNaN and isFinite must agree with
+// the number ToNumber reads from the same text. A number read back from
 // the runtime's own text of it must be the same double; parseInt answers
 // NaN or a 32-bit integer; Date.parse answers 0 for a text that does not
 // open with four digits; none of them may read past the text.
@@ -24,6 +26,21 @@
     return bits;
 }
 
+// Both NaN (whatever their bits), or the same double.
+bool SameReading(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return BitsOf(a) == BitsOf(b);
+}
+
+// The answer of a built-in that tells true or false of one argument.
+bool AnswersTrue(TBuiltinFunction predicate, ScriptValue* argument)
+{
+    ScriptValue result;
+    predicate(&result, nullptr, nullptr, 1, argument);
+    return result.real != 0;
+}
+
 void CheckRoundTrip(double x)
 {
     if (!std::isfinite(x) || x == 0) return;
@@ -33,6 +50,26 @@
     const double back = JS_TextToNumber(ScriptValue_GetText(&text));
     if (BitsOf(back) != BitsOf(x)) Fuzz_Fail("%a reads back from %s as %a", x, ScriptValue_GetText(&text), back);
     ScriptValue_Free(&text);
+}
+
+// The 32-bit integers of a text that reads as x: ToInt32 wraps the
+// truncated x modulo 2^32 into the signed range; ToUint32 has the same low
+// 32 bits, but is 0 once x reaches 2^63 in magnitude.
+void CheckInt32Readings(const ScriptValue* text, double x)
+{
+    constexpr double kTwo32 = 4294967296.0;
+    constexpr double kTwo63 = 9223372036854775808.0;
+    double wrapped = std::isfinite(x) ? std::fmod(std::trunc(x), kTwo32) : 0;
+    if (wrapped < 0) wrapped += kTwo32;
+    const double asSigned = wrapped > INT32_MAX ? wrapped - kTwo32 : wrapped;
+    const double asUnsigned = std::fabs(x) < kTwo63 ? wrapped : 0;
+
+    ScriptValue int32 = ScriptValue::Unset();
+    if (JS_ToInt32(&int32, text) != 0 || int32.real != asSigned)
+        Fuzz_Fail("ToInt32 of a text reading %a gave %a, not %a", x, int32.real, asSigned);
+    ScriptValue uint32 = ScriptValue::Unset();
+    if (JS_ToUint32(&uint32, text) != 0 || uint32.real != asUnsigned)
+        Fuzz_Fail("ToUint32 of a text reading %a gave %a, not %a", x, uint32.real, asUnsigned);
 }
 
 }  // namespace
@@ -55,9 +92,12 @@
 
     ScriptValue number = ScriptValue::Unset();
     if (JS_ToNumber(&number, &args[0]) != 0) Fuzz_Fail("a text failed to convert");
-    if (BitsOf(number.real) != BitsOf(JS_TextToNumber(text.c_str())) && !std::isnan(number.real))
-        Fuzz_Fail("two readings of one text differ");
+    const double measured = JS_TextToNumber(text.c_str());
+    const double sized = JS_TextToNumber(text.c_str(), text.size());
+    if (!SameReading(number.real, measured) || !SameReading(number.real, sized))
+        Fuzz_Fail("readings of one text differ: %a, %a, with its length %a", number.real, measured, sized);
     CheckRoundTrip(number.real);
+    CheckInt32Readings(&args[0], number.real);
 
     ScriptValue result;
     JS_Global_ParseInt(&result, nullptr, nullptr, 2, args);
@@ -66,7 +106,10 @@
         Fuzz_Fail("parseInt gave %a", integer);
     JS_Global_ParseFloat(&result, nullptr, nullptr, 1, args);
     CheckRoundTrip(result.real);
-    JS_Global_IsNaN(&result, nullptr, nullptr, 1, args);
+    if (AnswersTrue(JS_Global_IsNaN, &args[0]) != std::isnan(number.real))
+        Fuzz_Fail("isNaN is wrong for a text reading %a", number.real);
+    if (AnswersTrue(JS_Global_IsFinite, &args[0]) != std::isfinite(number.real))
+        Fuzz_Fail("isFinite is wrong for a text reading %a", number.real);
     JS_Date_Parse(&result, nullptr, nullptr, 1, args);
     const bool year = text.size() >= 4 && text.find_first_not_of("0123456789") >= 4;
     if (!year && result.real != 0) Fuzz_Fail("Date.parse of a text without a year gave %a", result.real);
